The soil heat step tests leave two options of the implicit scheme unexercised: the heat-flux lower boundary (`flux_boundary` with `H`) and the kept system (`implicit_system`). A wrong boundary temperature or a stale elimination would go unnoticed and quietly distort soil temperatures. The freezing-column heat balance should also hold with a heat flux below, with and without a kept system. A column that keeps its system should give the temperatures of one that builds it every sub-step, rebuild only when its inputs change, and cope with a record too short for the column. Existing checks stay.

The heat balance test runs two cases today: implicit conduction with snow on the column at 900 s, and the explicit scheme on bare soil at 60 s. Both cases build a `HeatColumnCell` with `.T_lower = 2` and stop at `.Tm`, so `flux_boundary` keeps its default of false and `H` stays 0. Both pass `fresh.arrays()` directly, and that leaves `implicit_system` null. The conductivity test sets up its cell with the same fields, so it takes the same path at the lower boundary.

Two documented options of the implicit scheme are therefore unguarded. The first replaces the given lower temperature with one derived from the heat flux, `H · dz / (2λ) + T_N`. The second keeps the eliminated tridiagonal system between sub-steps and sweeps only the right-hand side while the inputs are the same to the bit. The second is the more dangerous one, because a reused system that should have been rebuilt still yields smooth, plausible temperatures.

For the flux boundary, the existing balance is the right instrument. It compares the change in stored heat with the heat through the surface and the lower boundary in every sub-step, to a tolerance of 1e-9 relative to that heat. A wrong sign, a missing factor of two or an ignored `H` breaks it at once. A separate test with a hand-picked expected temperature would be weaker and would need its own justification.

The balance cannot take the flux case as it stands, because its lower term is `2 * lam[kN] / dz[kN] * (cell.T_lower - TN)`. The temperature in that term has to be the one the scheme actually uses. The kernel header declares `lower_boundary_temperature`, which returns the given temperature or the flux-derived one, so I use it for every case. When `flux_boundary` is false it returns `cell.T_lower`, and the two present cases keep exactly the check they have.

One detail matters here: which `T_N` enters the boundary temperature. The scheme has only the start temperature when it sets up the boundary, so the expected value must use `before.back()` and not the new temperature. The conductivity is the one in `lam[kN]` after the sub-step. I take it that the step computes conductivities before it derives the boundary temperature, which is the order its header describes.

A small example shows the difference. The bottom layer is 0.1 m thick and starts at 2 °C. Suppose its conductivity is 2 W/(m·K) and `H` is 1 W/m². The boundary temperature is then 0.1 / 4 + 2 = 2.025 °C, and 2 · 2 / 0.1 · 0.025 gives back 1 W/m² at the start temperature. The present expression would use 2 °C and see no heat entering at that temperature, so about 900 J/m² of a 900 s sub-step would be missing from the expected side.

I choose 1 W/m² because it is far above the tolerance, yet small beside the loss to a surface at -15 °C. The top soil layer should still freeze, so the two closing expectations about frost and latent heat can stay for the new cases. I run the flux case twice, once without and once with a kept system. In freezing ground the heat capacities keep changing, so the kept variant mostly exercises rebuilding and would expose a system that is wrongly reused.

The balance alone says nothing about whether a system is ever reused, since a record that rebuilds every time would also pass. That calls for a count, in the spirit of the conductivity test, which already counts computations through a derived kernel. `solveHeatImplicit` is virtual and receives the `ImplicitHeatWork`, so a derived kernel can look at the system just before the solver does.

`ImplicitHeatSystem::unchanged` has a side effect: when the inputs differ, it records them as the ones the caller is about to build from. Calling it on the real system would make the solver believe that the elimination had already been done. The counting kernel therefore copies the system and puts the question to the copy. The copy costs a few short vectors per sub-step, which is fine in a test, and the solver then works on an untouched record. It asks for positions `a + 1` to `N`, the ones every kernel computes.

The unfrozen case runs 40 sub-steps with a surface at 5 °C, snow at 3 °C and soil at 2 °C, so liquid fractions stay at 1 and the heat capacities do not depend on temperature. I change one input at a time: the water content of layer 3 after 10 sub-steps, the water flux at layer 4 after 20, and the sub-step length from 900 s to 450 s after 30. With the first build that makes four builds out of 40. The method must be `kConductionAdvection`, because the water flux belongs to the system only when the water carries heat.

Two more cases complete the picture. With the surface at -15 °C the system must be rebuilt often, and I ask only for more than 10 builds, since the exact number is not worth pinning. A record for 5 positions, under a column of 12 computed positions, must never be kept. It has to count 40 builds and report `holds()` as false, while the record that is long enough reports true.

In every case I compare the temperatures with those of a second column that has no system. I use a tolerance of 1e-9 K and not bit equality. The header promises the same factors and diagonal, but it says nothing about the last bit of a solution reached with or without the record. A stale system would produce errors many orders of magnitude above that tolerance, so nothing useful is lost.

A third test would mean a third spelling of the ten-field `HeatColumnCell` initialiser. The fixture already owns the soil and snow records those fields point to, so it is the natural place to build the cell from `a` and the surface temperature. Both existing tests can take their cell from it with unchanged values: air and surface at the same temperature, `nf` 1, `T_lower` 2 and `Tm` 0. The conductivity test still points both of its columns at the records of `kept`, as it does now.

I leave a balance with moving water out. The header describes upwind advection, but it does not state how heat is accounted for where the flux varies between layers, so an expected sum would rest on a guess. The water flux still matters in the new test as an input that must trigger a rebuild. The balance cases also switch their trace from the position `a` to a name, because three of the four now share the same `a` and a failure would otherwise be ambiguous.

@@ -58,6 +58,20 @@
             at(Cv_),         at(s_),     at(b_),    at(u_),     at(r_),   at(x_),   {theta_, -kS},
             {theta_r_, -kS}, {dz_, -kS}, {q_, -kS}, {mI_, -kS}, horizons_};
   }
+  // The cell of the column below position a: air and surface at T_surface, 2 °C at the
+  // lower boundary.
+  HeatColumnCell cell(int a, double T_surface) const {
+    return {.soil = &soil_,
+            .snow = &snow_,
+            .n_snow = kS,
+            .a = a,
+            .N = kN,
+            .T_air = T_surface,
+            .nf = 1,
+            .Ts = T_surface,
+            .T_lower = 2,
+            .Tm = 0};
+  }
   double stored_change(const std::vector<double>& before, int a) {
     double h = 0;
     for (int p = a + 1; p <= kN; ++p) {
@@ -78,41 +92,46 @@
 
 // A column freezing from the surface: in every sub-step the heat stored (heat capacity
 // with the latent heat of the water that freezes) changes by the heat through the surface
-// and the lower boundary, for the implicit scheme with snow on the column and the explicit
-// scheme on bare soil.
+// and the lower boundary, for the implicit scheme with snow on the column (a given
+// temperature or a given heat flux below, its system built every time or kept) and the
+// explicit scheme on bare soil.
 TEST(SoilHeatStep, FreezingColumnClosesItsHeatBalance) {
   struct Case {
+    const char* name;
     HeatMethod method;
     int a;
     double dt;
+    bool flux_boundary, keeps_system;
   };
-  for (const Case k : {Case{HeatMethod::kConduction, -kS, 900.0}, Case{HeatMethod::kExplicit, 0, 60.0}}) {
-    SCOPED_TRACE(k.a);
+  for (const Case& k : {Case{"temperature below", HeatMethod::kConduction, -kS, 900.0, false, false},
+                        Case{"heat flux below", HeatMethod::kConduction, -kS, 900.0, true, false},
+                        Case{"heat flux below, system kept", HeatMethod::kConduction, -kS, 900.0, true, true},
+                        Case{"explicit", HeatMethod::kExplicit, 0, 60.0, false, false}}) {
+    SCOPED_TRACE(k.name);
     HeatColumnFixture fresh;
     HeatStepParameters p;
     p.method = k.method;
-    HeatColumnCell cell{.soil = &fresh.soil_,
-                        .snow = &fresh.snow_,
-                        .n_snow = kS,
-                        .a = k.a,
-                        .N = kN,
-                        .T_air = -15,
-                        .nf = 1,
-                        .Ts = -15,
-                        .T_lower = 2,
-                        .Tm = 0};
+    HeatColumnCell cell = fresh.cell(k.a, -15);
+    cell.flux_boundary = k.flux_boundary;
+    cell.H = 1;
+    ImplicitHeatSystem kept_system(static_cast<std::size_t>(kS + kN + 1));
+    HeatColumnArrays arrays = fresh.arrays();
+    if (k.keeps_system) arrays.implicit_system = &kept_system;
     double latent = 0;
     for (int step = 0; step < 200; ++step) {
       const std::vector<double> before = fresh.T_;
-      column_heat_sub_step(SoilHeatKernels{}, p, cell, fresh.arrays(), k.dt);
+      column_heat_sub_step(SoilHeatKernels{}, p, cell, arrays, k.dt);
       const auto Tv = fresh.at(fresh.T_);
       const auto lam = fresh.at(fresh.lambda_);
       const auto dz = fresh.at(fresh.dz_);
       const double Tk =
           k.method == HeatMethod::kExplicit ? before[static_cast<std::size_t>(k.a + 1 + kS)] : Tv[k.a + 1];
       const double TN = k.method == HeatMethod::kExplicit ? before.back() : Tv[kN];
+      // The flux boundary sets its temperature from H at the start temperature of layer N.
+      const double T_lower = lower_boundary_temperature(cell.flux_boundary, cell.T_lower, cell.H, dz[kN], lam[kN],
+                                                        before.back());
       const double through = static_cast<int>(k.dt) * (2 * lam[k.a + 1] / dz[k.a + 1] * (cell.Ts - Tk) +
-                                                       2 * lam[kN] / dz[kN] * (cell.T_lower - TN));
+                                                       2 * lam[kN] / dz[kN] * (T_lower - TN));
       const double change = fresh.stored_change(before, k.a);
       ASSERT_NEAR(change, through, 1e-9 * (std::fabs(through) + 1)) << "step " << step;
       for (int j = k.a + 1; j <= kN; ++j)
@@ -164,16 +183,7 @@
     with_inputs.conductivity_inputs = &inputs;
     HeatStepParameters p;
     p.method = HeatMethod::kConductionAdvection;
-    const HeatColumnCell cell{.soil = &kept.soil_,
-                              .snow = &kept.snow_,
-                              .n_snow = kS,
-                              .a = -kS,
-                              .N = kN,
-                              .T_air = k.Ts,
-                              .nf = 1,
-                              .Ts = k.Ts,
-                              .T_lower = 2,
-                              .Tm = 0};
+    const HeatColumnCell cell = kept.cell(-kS, k.Ts);
     const CountingHeatKernels counting;
     for (int step = 0; step < 20; ++step) {
       if (step == 10) {
@@ -199,5 +209,65 @@
   }
 }
 
+// Kernels that count the implicit systems built anew.
+class BuildCountingHeatKernels : public SoilHeatKernels {
+ public:
+  void solveHeatImplicit(int a, int N, const ImplicitHeatInput& in, const ImplicitHeatWork& w) const override {
+    ASSERT_NE(w.system, nullptr);
+    ImplicitHeatSystem asked = *w.system;  // a copy, because asking records the inputs
+    if (!asked.unchanged(a + 1, N, in)) ++built;
+    SoilHeatKernels::solveHeatImplicit(a, N, in, w);
+  }
+  mutable int built = 0;
+};
+
+// The system of the implicit scheme is built again only when a water content, a water flux,
+// the sub-step length or the frost in the ground changes it, and a column that keeps it has
+// the temperatures of a column that builds it in every sub-step. A record shorter than the
+// column keeps nothing.
+TEST(SoilHeatStep, ImplicitSystemIsBuiltAgainOnlyWhenItsInputsChange) {
+  constexpr int kSteps = 40;
+  struct Case {
+    const char* name;
+    double T_snow, Ts;
+    std::size_t positions;  // what the record holds
+    bool holds;
+    int built;  // -1: not counted
+  };
+  for (const Case& k : {Case{"unfrozen", 3, 5, kS + kN + 1, true, 4}, Case{"freezing", -6, -15, kS + kN + 1, true, -1},
+                        Case{"record too short", 3, 5, kN / 2, false, kSteps}}) {
+    SCOPED_TRACE(k.name);
+    HeatColumnFixture kept, fresh;
+    for (HeatColumnFixture* f : {&kept, &fresh}) {
+      for (int p = -kS; p <= 0; ++p) f->at(f->T_)[p] = k.T_snow;
+    }
+    ImplicitHeatSystem kept_system(k.positions);
+    HeatColumnArrays with_system = kept.arrays();
+    with_system.implicit_system = &kept_system;
+    HeatStepParameters p;
+    p.method = HeatMethod::kConductionAdvection;
+    const HeatColumnCell cell = kept.cell(-kS, k.Ts);
+    const BuildCountingHeatKernels counting;
+    for (int step = 0; step < kSteps; ++step) {
+      for (HeatColumnFixture* f : {&kept, &fresh}) {
+        if (step == 10) f->at(f->theta_)[3] = 0.35;
+        if (step == 20) f->at(f->q_)[4] = -1e-7;
+      }
+      const double dt = step < 30 ? 900 : 450;
+      column_heat_sub_step(counting, p, cell, with_system, dt);
+      column_heat_sub_step(SoilHeatKernels{}, p, cell, fresh.arrays(), dt);
+      for (int j = -kS + 1; j <= kN; ++j) {
+        ASSERT_NEAR(kept.at(kept.T_)[j], fresh.at(fresh.T_)[j], 1e-9) << "step " << step << ", position " << j;
+      }
+    }
+    EXPECT_EQ(kept_system.holds(), k.holds);
+    if (k.built >= 0) {
+      EXPECT_EQ(counting.built, k.built);
+    } else {
+      EXPECT_GT(counting.built, 10) << "freezing ground changes its heat capacities";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::test
